PeerProcess::start() spells out the same conversion twice, once for the child's arguments and once for its environment, and the lifetime rule is written down for the arguments alone. State both the conversion and the rule once, with the child started exactly as before.

start() has to hand posix_spawnp two arrays of char pointers, each closed by a null pointer. For argv it loops over store, pushes s.data() for each element and then pushes nullptr. For envp it does the same over envStore. The two blocks differ only in variable names, yet the comment about the pointers being bare, and about the strings having to outlive the spawn call, speaks of argv and store alone. envStore is under the same constraint, so someone who reorders the environment code gets no warning.

I put the conversion into a lambda inside start(), ahead of store, and let the comment there cover both containers. A file-level helper would also work, but both uses are in this one function, and a local lambda keeps the lifetime rule beside the vectors it concerns. Merging the two string vectors would be wrong, because posix_spawnp needs two separately terminated arrays.

The parameter must be a non-const reference. If it were taken by value, the pointers could refer to strings that die when the lambda returns. A const reference would select the const overload of data(), which does not give a char *. Returning the pointer vector by value is safe, since its elements point into store or envStore and not into the vector itself. argv and envp can become const: data() then yields char *const *, which is what posix_spawnp accepts.

With program "node" and the single argument "cs16.js", argv holds three entries today: pointers to "node" and "cs16.js", then nullptr. The new code gives the same three in the same order. With env containing only "PATH=/x", envp ends with a pointer to that string followed by nullptr, both before and after. No caller should notice a difference. A test worth having starts a child with one argument and one replaced variable, lets it print both, and checks the lines it returns.

@@ -51,16 +51,21 @@
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&fa, outPipe[1], STDOUT_FILENO);
 
-    // argv holds bare pointers into these arrays, so store must outlive the spawn call and stay
-    // unchanged once they are taken.
+    // posix_spawnp takes arrays of bare pointers closed by a null pointer. They point into the
+    // strings given here, so store and envStore must outlive the spawn call and stay unchanged
+    // once the pointers are taken.
+    const auto pointersInto = [](std::vector<QByteArray> &strings) {
+        std::vector<char *> pointers;
+        for (QByteArray &s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
     std::vector<QByteArray> store;
     store.push_back(program.toLocal8Bit());
     for (const QString &a : args)
         store.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &s : store)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersInto(store);
 
     std::vector<QByteArray> envStore;
     for (char **e = environ; *e; ++e) {
@@ -78,10 +83,7 @@
     }
     for (const QString &v : env)
         envStore.push_back(v.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &s : envStore)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointersInto(envStore);
 
     const int rc = posix_spawnp(&m_pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     // The parent's copies of the child's ends must go: while outPipe[1] stayed open here, the
